Setting up a trait ranking allocates its matrices one after another, and each request is judged on its own. When a session's matrices fit singly but not together, the set-up works through much of the data before memory runs short. The set-up should compare the combined size of its matrices, the per-trait Gower similarities and its own work copies for the environmental variables with the machine's memory before it forms anything. If they do not fit, it should take the usual out-of-memory exit at once. Sessions that fit must get the same matrices as today.

The constructor of RankingInputs allocates as it goes. It creates E and Eraw, fills them, creates DE, forms the environmental resemblance, then creates W0 and W1, and continues in the same way through Y, DY, Bp, F, Fvars, Q, P and DP. The allocators behind newMatrix test each request against the machine, but no test ever looks at the sum. numeric/arrays.h offers RequireMemory for exactly this situation: a caller that allocates a set of arrays one by one is expected to check their total itself. The constructor does not do so.

The cost falls on large sessions. Take 20000 communities and 100 OTUs, with phylogeny and Beals smoothing both requested, on a machine with 8 GiB, which is 8589934592 bytes. A matrix of 20000 by 20000 doubles with its row pointers takes 20000 * (8 + 160000) = 3200160000 bytes. DE, DY and DP all have that size, so each passes its own test, while the three together need 9600480000 bytes. Today DE is fully formed and Beals smoothing has run before the shortage can show. With the total tested first, the run ends before DE is formed.

The Gower cache is a second case, and probably the more common one. It stores one float per trait and per pair of OTUs, diagonal included. With 20000 OTUs there are 200010000 pairs, so 50 traits take 200010000 * 50 * 4 = 40002000000 bytes. The cache keeps its values in a std::vector, so the matrix allocators do not test that request. It is also filled after the matrices, which makes it the last thing to discover that there is no room. It therefore has to be part of the total.

The simplest fix would be a hand-written sum at the top of the constructor. I do not want that, because the extents would then stand in three places: in the sum, in the newMatrix calls and in the destructor's free2D calls. A matrix introduced later could easily be left out of the sum, and nothing would reveal the omission. Instead, one list names every matrix by its member pointer, with its rows, its columns and whether it is wanted. The total, the allocation and the release all walk that list.

The list is a std::array with thirteen entries rather than a std::vector. The destructor needs it too, and a destructor should not have to allocate memory in order to release some. ListInputMatrices reads nE, phylogeny and beals from the object and the other extents from the session globals, so the constructor and the destructor can both build it without storing anything new. The class declaration keeps its present members.

The allocation has to wait until nE is known, because E and Eraw take their column count from it. I therefore place AllocateInputMatrices directly after nE is set. Only the loop that collects eVars and eTypes runs before it, and that loop computes no matrix. The minimum of one column for E, Eraw, Q and P carries over into the list, so those matrices still have a column when no variable or no taxon is in use.

Allocating everything at once has a consequence that I must count. When the environmental variables need the Gower branch, FormEnvironmentResemblance takes a copy of ncsm by nE and a similarity matrix of ncsm by ncsm. Today these exist only beside E, Eraw and DE, because W0 and the later matrices come afterwards. From now on they exist beside the whole set. They are freed before the Gower cache is filled, so the two demands never coincide, and the total takes the larger of them instead of their sum.

To know whether those work copies are needed, the total has to ask the same question that selects the branch. The condition on optEnvVarType and temEnvQual moves into StandardisesEnvironment, and both places call it. The work bytes are zero when no variable is in use, when optEnvVarType is 1, and when the variables are standardised. Otherwise they are two matrices with exactly the extents that the Gower branch allocates.

The arithmetic must not wrap, since a wrapped total would look small and pass. Products of three counts and an element size can in principle exceed 64 bits, so BoundedProduct and BoundedSum stay at UINT64_MAX when the result does not fit. A negative extent turns into a very large unsigned number and normally ends above any physical memory, which agrees with the allocators, where a negative extent takes the out-of-memory exit as well.

For a session that fits, nothing should change in the results. As an example, take 3 communities, 4 OTUs, 2 traits, no environmental variable, no phylogeny and no Beals smoothing. E and Eraw take 48 bytes each, DE 96, W0 and W1 120 each and Bp 96, which makes 528. The cache adds 10 pairs * 2 traits * 4 bytes = 80, so the total is 608 bytes and RequireMemory returns. The matrices come zero-filled from the same newMatrix as today, and the filling steps keep their order. The pointers that were null before, such as Y and F here, stay null.

One difference is deliberate. A machine with swap space can today finish a set-up that is larger than its physical memory, only slowly. Such a session now ends at the check. There is also a narrow band in which the work copies are larger than the cache and the early allocation raises the peak slightly above today's. I accept both, because a search whose fixed matrices are swapped out would touch them again for every subset.

The total is a lower bound and should be read as one. The library routines called here probably take work arrays of their own, and each search thread allocates its workspace later, outside this object. I do not try to guess those sizes, because a guess that is too high would refuse sessions that can run. Their own requests are still tested when they are made.

The release becomes simpler. The destructor has six unconditional free2D calls and seven guarded ones, and their row counts must match the allocation by hand. With the list, each pointer is released with the rows it was allocated with, and a null pointer is skipped. I test the pointer and not the wanted flag, so a later change of phylogenyMatrixType cannot leave Fvars behind. The row counts still come from ncsm and tcst, so these must hold their values while the object lives, and the comment in the destructor keeps saying so.

A test should pin both sides. For a small session, it should check which pointers are null under each combination of phylogeny and beals, and that the values in DE, W1 and Bp equal those of today. For the refusal, a death test can set one community, a million OTUs and some tens of traits. Every matrix is then small, while the cache needs about 2 terabytes per trait. The process should take the out-of-memory exit before cadat or csm_Float is read, so the test does not even need to supply those arrays.

@@ -5,9 +5,11 @@
  * Gower similarities and forms the OTU belonging. NextSubsets and ParallelFor supply the blocks
  * and the threads, and BestList ranks the values offered to it. The output helpers read the same
  * globals, so the session's counts and options must stay fixed while a RankingInputs object lives.
+ * Such an object tests the memory for all its matrices together before it forms the first one.
  */
 #include "analysis/ranking_common.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -138,6 +140,13 @@
 
 namespace {
 
+// DE comes from standardised variables: other units, binary variables, or several types without
+// nominal ones. The memory total and the branch that forms DE both ask here.
+bool StandardisesEnvironment()
+{
+    return optEnvVarType == 2 || optEnvVarType == 4 || (optEnvVarType == 5 && temEnvQual == 0);
+}
+
 // DE from the variables of E in use: Euclidean distances for quantitative variables in the
 // same units; after standardisation for other units, binary variables, or several types
 // without nominal ones; Gower dissimilarity otherwise. E is standardised in place when it
@@ -148,7 +157,7 @@
     if (p == 0) return;
     if (optEnvVarType == 1) {
         EucliDistMV(n, p, E, DE);
-    } else if (optEnvVarType == 2 || optEnvVarType == 4 || (optEnvVarType == 5 && temEnvQual == 0)) {
+    } else if (StandardisesEnvironment()) {
         // Input and output are the same matrix, so the caller's E holds standardised values from
         // here on; RankingInputs keeps the untouched ones in Eraw.
         CorrAdj(n, p, E, E);
@@ -166,6 +175,110 @@
     }
 }
 
+// One matrix of RankingInputs: the member that points to it, its extents, and whether the
+// session and the constructor's options ask for it.
+struct InputMatrix {
+    double** RankingInputs::*member;
+    int64_t rows, cols;
+    bool wanted;
+};
+
+// A fixed array, so that the destructor can list the matrices without allocating.
+using InputMatrices = std::array<InputMatrix, 13>;
+
+// Every matrix that RankingInputs owns. The memory total, the allocation and the release all walk
+// this list, so a matrix entered here is counted, allocated and freed with the same extents.
+// in.nE, in.phylogeny and in.beals must be set.
+InputMatrices ListInputMatrices(const RankingInputs& in)
+{
+    // At least one column is allocated, so these matrices exist even when no variable or no taxon
+    // is in use.
+    const int variables = std::max(in.nE, 1);
+    const int taxa = std::max(nTaxa, 1);
+    const bool phylogenyVariables = in.phylogeny && phylogenyMatrixType == 2;
+    return {{
+        {&RankingInputs::E, ncsm, variables, true},
+        {&RankingInputs::Eraw, ncsm, variables, true},
+        {&RankingInputs::DE, ncsm, ncsm, true},
+        {&RankingInputs::W0, ncsm, tcst, true},
+        {&RankingInputs::W1, ncsm, tcst, true},
+        {&RankingInputs::Bp, tcst, nch, true},
+        {&RankingInputs::Y, ncsm, tcst, in.beals},
+        {&RankingInputs::DY, ncsm, ncsm, in.beals},
+        {&RankingInputs::F, tcst, tcst, in.phylogeny},
+        {&RankingInputs::Fvars, tcst, nClados, phylogenyVariables},
+        {&RankingInputs::Q, tcst, taxa, in.phylogeny},
+        {&RankingInputs::P, ncsm, taxa, in.phylogeny},
+        {&RankingInputs::DP, ncsm, ncsm, in.phylogeny},
+    }};
+}
+
+// Sum and product that stay at UINT64_MAX when the true value does not fit, so that a huge
+// session cannot wrap round to a small total.
+uint64_t BoundedSum(uint64_t a, uint64_t b)
+{
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+uint64_t BoundedProduct(uint64_t a, uint64_t b)
+{
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Bytes of a matrix of doubles with its row pointers: 3 x 4 takes 3 * (8 + 32) = 120 where a
+// pointer has 8 bytes.
+uint64_t MatrixBytes(int64_t rows, int64_t cols)
+{
+    const uint64_t row = BoundedSum(sizeof(double*), BoundedProduct(uint64_t(cols), sizeof(double)));
+    return BoundedProduct(uint64_t(rows), row);
+}
+
+// Bytes of the two work matrices that FormEnvironmentResemblance takes for Gower; the Euclidean
+// branches take none.
+uint64_t EnvironmentWorkBytes(int nE)
+{
+    if (nE == 0 || optEnvVarType == 1 || StandardisesEnvironment()) return 0;
+    return BoundedSum(MatrixBytes(ncsm, nE), MatrixBytes(ncsm, ncsm));
+}
+
+// Bytes of the Gower cache: a float for every trait and every OTU pair, diagonal included. Traits
+// of weight 0 are stored too.
+uint64_t GowerCacheBytes()
+{
+    const uint64_t pairs = uint64_t(tcst) * (uint64_t(tcst) + 1) / 2;
+    return BoundedProduct(BoundedProduct(pairs, uint64_t(nch)), sizeof(float));
+}
+
+// The most that the constructor holds at one time, apart from work arrays inside the library
+// routines it calls. The environment's work matrices are freed before the cache is filled, so only
+// the larger of the two counts.
+uint64_t InputBytes(const RankingInputs& in, const InputMatrices& list)
+{
+    uint64_t total = 0;
+    for (const InputMatrix& m : list)
+        if (m.wanted) total = BoundedSum(total, MatrixBytes(m.rows, m.cols));
+    return BoundedSum(total, std::max(EnvironmentWorkBytes(in.nE), GowerCacheBytes()));
+}
+
+// Allocates the wanted matrices, zero-filled; the others stay null. The allocators test each
+// request by itself, so the total is tested first and a session too large for the machine ends
+// before anything is computed.
+void AllocateInputMatrices(RankingInputs& in)
+{
+    const InputMatrices list = ListInputMatrices(in);
+    RequireMemory(InputBytes(in, list));
+    for (const InputMatrix& m : list)
+        if (m.wanted) in.*m.member = newMatrix<double>(m.rows, m.cols);
+}
+
+// Frees what AllocateInputMatrices allocated. The pointer decides and not the wanted flag, since
+// the pointer tells what really exists.
+void ReleaseInputMatrices(RankingInputs& in)
+{
+    for (const InputMatrix& m : ListInputMatrices(in))
+        if (in.*m.member) free2D(in.*m.member, m.rows);
+}
+
 }  // namespace
 
 RankingInputs::RankingInputs(bool selectedVariablesOnly, bool logTraits, bool withPhylogeny, bool withBeals)
@@ -180,18 +293,15 @@
             eTypes.push_back(envVarType[v]);
         }
     nE = int(eVars.size());
-    // At least one column is allocated, so the matrix exists even when no variable is in use.
-    E = newMatrix<double>(ncsm, std::max(nE, 1));
-    Eraw = newMatrix<double>(ncsm, std::max(nE, 1));
+    // nE was the last extent still open, so all matrices are tested and allocated here; the steps
+    // below only fill them.
+    AllocateInputMatrices(*this);
     for (int c = 0; c < ncsm; c++)
         for (int v = 0; v < nE; v++) E[c][v] = Eraw[c][v] = env[c][eVars[v]];
-    DE = newMatrix<double>(ncsm, ncsm);
     // This must follow the filling of both E and Eraw, since it may standardise E in place.
     FormEnvironmentResemblance(ncsm, nE, E, eTypes.data(), DE);
 
     // W0 and W1: W transposed, communities in rows.
-    W0 = newMatrix<double>(ncsm, tcst);
-    W1 = newMatrix<double>(ncsm, tcst);
     TransposeMatrix<double>(tcst, ncsm, cadat, W0);
     // W1 is copied before W0 is scaled, so the two unit-total options act independently on the
     // same raw data.
@@ -200,8 +310,6 @@
     if (optUnitTotalAdjust1) UnitSumRowsAdjMV(ncsm, tcst, W1, W1);
 
     if (beals) {
-        Y = newMatrix<double>(ncsm, tcst);
-        DY = newMatrix<double>(ncsm, ncsm);
         // Beals smoothing starts from W0 after its optional scaling, so Y depends on
         // optUnitTotalAdjust2 and not on optUnitTotalAdjust1.
         BealsSmoothing(ncsm, tcst, W0, W0, Y, BealsIncludeOpt, 0);
@@ -210,7 +318,6 @@
 
     // B': quantitative traits log_e-transformed when asked, unused traits zeroed.
     RangeStates(nch, tcst, csm_Float, chtype, chrange);
-    Bp = newMatrix<double>(tcst, nch);
     for (int i = 0; i < tcst; i++)
         for (int k = 0; k < nch; k++) {
             double b = csm_Float[i][k];
@@ -222,20 +329,15 @@
         }
 
     if (phylogeny) {
-        F = newMatrix<double>(tcst, tcst);
         // Form 2 computes F from phylogenetic variables, working on the copy Fvars so that the
         // session's phylogenyData is not handed to the Gower routine. The other forms supply F
         // ready made.
         if (phylogenyMatrixType == 2) {
-            Fvars = newMatrix<double>(tcst, nClados);
             CopyMatrix<double>(tcst, nClados, phylogenyData, Fvars);
             GowerMVOpt(tcst, nClados, phylogenyVarType, Fvars, F, nullptr, nullptr, 0);
         } else {
             CopyMatrix<double>(tcst, tcst, phylogenyRese, F);
         }
-        Q = newMatrix<double>(tcst, std::max(nTaxa, 1));
-        P = newMatrix<double>(ncsm, std::max(nTaxa, 1));
-        DP = newMatrix<double>(ncsm, ncsm);
         // The last argument tells FuzzyBelonging that F holds dissimilarities, as in form 3; forms
         // 1 and 2 hold similarities.
         if (fuzzyPhyl == 1)
@@ -258,21 +360,8 @@
 RankingInputs::~RankingInputs()
 {
     // The row counts come from the globals ncsm and tcst, which must still have the values they
-    // had at construction. The matrices tested for null below exist only when phylogeny or beals
-    // was asked for.
-    free2D(E, ncsm);
-    free2D(Eraw, ncsm);
-    free2D(DE, ncsm);
-    free2D(W0, ncsm);
-    free2D(W1, ncsm);
-    free2D(Bp, tcst);
-    if (Y) free2D(Y, ncsm);
-    if (DY) free2D(DY, ncsm);
-    if (F) free2D(F, tcst);
-    if (Fvars) free2D(Fvars, tcst);
-    if (Q) free2D(Q, tcst);
-    if (P) free2D(P, ncsm);
-    if (DP) free2D(DP, ncsm);
+    // had at construction.
+    ReleaseInputMatrices(*this);
 }
 
 void WriteRankingHeadingTop(FILE* f)
